The wording of a wanted number is pinned only inside full error messages, and for real numbers only with both limits or none. Tests should also cover real numbers with one limit, and the wanted text on its own, so that a wording slip is caught.

For real numbers, the message checks cover two shapes: "fast" with limits 0.5 and 2.5, and "nan" with no limits. A single limit on a double is not pinned. The wording also has its own public function, number_wanted, which read_number calls and then wraps in "expected ... , not ...". Nothing checks it directly, although it is meant to be usable in other messages.

The gap matters because the limits go through bound_text, which turns a limit equal to the type's own extreme into an empty text and formats any other with std::to_chars. For a double, the lower extreme is numeric_limits<double>::lowest(), which is easily confused with min(), the smallest positive normal value. A mistake there would give a range with a huge negative number in it instead of "10 or less". Today such a slip for doubles with only an upper limit would pass these checks.

I want both levels covered. Reading "0.25" with a minimum of 0.5 should give "expected a number, 0.5 or more, not "0.25"", and reading "11" with a maximum of 10.0 should give "expected a number, 10 or less, not "11"". These two belong beside the existing real-number messages, since they use the same message helper. The direct calls go in a test of their own, because they throw nothing and quote no word: number_wanted<int>(1) gives "a whole number, 1 or more", and number_wanted<int>() gives just "a whole number". Putting everything through read_number would be shorter, but it would leave the standalone text tested only by implication.

One edge case deserves a direct check. For std::uint64_t the lowest value is 0, so an explicit minimum of 0 counts as no lower limit, and limits of 0 and 8 read "a whole number, 8 or less". The same limits on an int would read as a range from 0 to 8. The limit 10.0 is also useful because it pins that a whole-valued double is written as "10", without a decimal part. Only checks are needed; the reading code already behaves this way.

@@ -85,6 +85,17 @@
   EXPECT_EQ(parse_number<double>("2.51", 0.5, 2.5), std::nullopt);
 }
 
+TEST(Numbers, WhatIsWantedCanBeSaidOnItsOwn) {
+  using text::number_wanted;
+  EXPECT_EQ(number_wanted<int>(), "a whole number");
+  EXPECT_EQ(number_wanted<int>(1), "a whole number, 1 or more");
+  EXPECT_EQ(number_wanted<int>(0, 4), "a whole number from 0 to 4");
+  EXPECT_EQ(number_wanted<double>(std::numeric_limits<double>::lowest(), 10.0),
+            "a number, 10 or less");
+  // 0 is the lowest value of an unsigned type, so there it counts as no lower limit.
+  EXPECT_EQ(number_wanted<std::uint64_t>(0, 8), "a whole number, 8 or less");
+}
+
 TEST(Numbers, TheErrorSaysWhatWasWantedAndWhatWasGiven) {
   // Turns the outcome of a read into text. A read that wrongly succeeds yields "no error" and so
   // fails the comparison.
@@ -111,6 +122,13 @@
   EXPECT_EQ(message([] { return read_number<double>("fast", 0.5, 2.5); }),
             "expected a number from 0.5 to 2.5, not \"fast\"");
   EXPECT_EQ(message([] { return read_number<double>("nan"); }), "expected a number, not \"nan\"");
+  // A real number with one limit only; 10.0 is written without a decimal part.
+  EXPECT_EQ(message([] { return read_number<double>("0.25", 0.5); }),
+            "expected a number, 0.5 or more, not \"0.25\"");
+  EXPECT_EQ(message([] {
+              return read_number<double>("11", std::numeric_limits<double>::lowest(), 10.0);
+            }),
+            "expected a number, 10 or less, not \"11\"");
   EXPECT_EQ(read_number<int>("-7", -10, 10), -7);
 }
 
